The signal tests for the window depend on how the test program itself is started. Under nohup, SIGHUP is already ignored, so the test that a hang-up quits cannot work. A test that stops early can also leave SIGHUP ignored or SIGTERM blocked for the tests after it.

Make these tests independent of the inherited signal state, and have them put it back however they end. Cover the missing cases too: SIGINT and SIGHUP blocked by the parent, an ignored hang-up that must not quit, and a program's own SIGHUP handler set before the window opens. Test names may change.

Signal actions and the signal mask belong to the process and the thread, not to a single test, and part of them is inherited from whatever starts the program. The tests here change both, yet they assume a clean start and clean up by hand at the end. I want to remove that assumption, and then use the safer footing to cover the inherited states that the tests leave out.

The clearest case is nohup, which starts a program with SIGHUP set to SIG_IGN. DisplayWindow leaves an ignored hang-up ignored, and AHangUpTheProgramSetsItselfStaysItsOwn checks exactly that. So when the test program runs under nohup, the form in AHangUpQuitsAsClosingTheWindowDoes opens with SIGHUP still ignored. raise(SIGHUP) returns 0, nothing is queued, and the test fails although the window behaves as intended.

The second weakness is the cleanup. AHangUpTheProgramSetsItselfStaysItsOwn sets SIG_IGN and only later calls signal(SIGHUP, SIG_DFL). If the DisplayWindow constructor throws in between, which it does when there is no display, that call is never reached and later tests inherit the ignored signal. The SIGTERM test has the same problem with the mask: it blocks SIGTERM and relies on the window to unblock it, so a window that fails to open leaves SIGTERM blocked.

The third is coverage. The DisplayWindow constructor promises that SIGTERM, SIGINT and SIGHUP are all unblocked for the calling thread, but only SIGTERM is ever put in the blocked set. An implementation that forgot SIGINT or SIGHUP would pass today.

For the state I add a small scoped class, ScopedSignals, which saves the three actions and the thread's mask in its constructor and puts them back in its destructor. Further signal calls at the end of each test would be shorter, but they are skipped by a failing ASSERT or an exception, which is when they matter most. A destructor runs on those paths as well.

The constructor turns an inherited SIG_IGN into SIG_DFL and touches no other action. Setting SIG_DFL unconditionally looks simpler, but it could take away a handler that SDL has installed and would probably not install again if its event subsystem were already running. An ignored signal is the only inherited action that spoils these tests, so that is the only one I replace. I do not unblock anything there either, because unblocking is the window's own job and one of the things under test.

The hang-up test on the form needs more than a local variable, because FormTest creates the form in SetUp, before the test body starts. A fixture derived from FormTest with a ScopedSignals member solves this, since the member is constructed before SetUp runs. The destruction order then needs care: a derived member is destroyed before the base class's form, so a form left over after a failed ASSERT would put its own saved SIGHUP action back too late. The fixture therefore resets the form in TearDown. This moves the test into a suite called HangUpFormTest, which matters only to someone who selects it by its full name.

With nohup as the example, the values are these. Today SIGHUP is SIG_IGN when the form opens and stays so, and raise(SIGHUP) leads to no quit. With the fixture, ScopedSignals saves SIG_IGN and sets SIG_DFL, the form opens and takes over the signal, and the raise leads to a quit. Afterwards the form is gone and SIG_IGN is back, as the program inherited it. In an ordinary terminal the saved action is already SIG_DFL, so the constructor changes nothing.

For the blocked signals I loop over the three numbers, with a fresh ScopedSignals and a fresh window for each, so that one signal cannot help or hide another. Take SIGINT: at present it never enters the set, because sigaddset gets SIGTERM alone. In the loop it is blocked, the window opens, the mask is read back and must no longer contain SIGINT, and the raised signal must make QuitQueued return true. A trace with the signal number tells which of the three failed. The test's name says quit signal instead of SIGTERM, since it covers more than one.

Reading the mask back before raising is more than an extra check. raise also returns 0 for a blocked signal, which then stays pending. Once the window has closed and the old mask is restored, that pending signal could be delivered with its default action and end the whole test program. Asserting that the signal is not blocked turns this into an ordinary failure of one test.

The ignored case gets sharper as well. Until now it only compares the handler with SIG_IGN while the window is open. I also raise SIGHUP there and expect no quit to be queued, which is what a player who started the game under nohup relies on. A quit left in the queue by earlier work would make that check fail for the wrong reason, so SDL_QUIT is flushed first.

The program's own handler is covered only when it is set while the window is open. The other order is just as natural: OwnHangUp is installed first, and the window opens and closes afterwards. DisplayWindow keeps the earlier action in hangupBefore_ to restore it, so OwnHangUp must be in force again once the window is gone. I check only the state after closing, because whether a window replaces a custom handler while it is open is not clearly promised. SIGHUP already points to OwnHangUp at the end of the previous case, so opening one more window is enough, and the final reset to SIG_DFL gives way to the scoped restore.

Nothing in the toolkit needs to change, because each new expectation follows from what DisplayWindow and QuitQueued already promise. The existing checks all stay, with the SIGTERM one becoming the first round of the loop. I also include the utility header, since the new class stores pairs, and extend the comment at the top so that it mentions signals blocked by the parent process.

@@ -1,12 +1,14 @@
 // The window's start and end as the desktop sees them: no display is an error even where SDL
-// would fall back to showing nothing, a hang-up quits like a closed window, and the window's
-// size leaves room for the frame the window manager draws.
+// would fall back to showing nothing, a hang-up quits like a closed window, a quit signal the
+// parent process blocked still quits, and the window's size leaves room for the frame the
+// window manager draws.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form_fixture.hpp"
@@ -42,6 +44,35 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The signals that quit the game while its window is open.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Keeps one test's changes to the quit signals from the others: their actions and the thread's
+// signal mask are put back after it, however it ends. A signal that whatever started the test
+// program had ignored (SIGHUP under nohup) has its default action meanwhile.
+class ScopedSignals {
+ public:
+  ScopedSignals() {
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+    for (const int number : kQuitSignals) {
+      struct sigaction old {};
+      sigaction(number, nullptr, &old);
+      saved_.push_back({number, old});
+      if (old.sa_handler == SIG_IGN) signal(number, SIG_DFL);
+    }
+  }
+  ~ScopedSignals() {
+    for (const auto& [number, action] : saved_) sigaction(number, &action, nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> saved_;
+  sigset_t mask_{};
+};
+
 TEST(DisplayWindowTest, NoDesktopIsNoDisplayUnlessAHeadlessDriverIsAskedFor) {
   ScopedEnvironment environment;
   environment.Set("DISPLAY", nullptr);
@@ -67,7 +98,20 @@
   return now.sa_handler == handler;
 }
 
-TEST_F(FormTest, AHangUpQuitsAsClosingTheWindowDoes) {
+// The form opens in SetUp, so the signals are made ready before that.
+class HangUpFormTest : public FormTest {
+ protected:
+  // The window puts SIGHUP back when it closes: that must come before signals_ does so.
+  void TearDown() override {
+    form.reset();
+    FormTest::TearDown();
+  }
+
+ private:
+  ScopedSignals signals_;
+};
+
+TEST_F(HangUpFormTest, AHangUpQuitsAsClosingTheWindowDoes) {
   RecordingEvents events;
   form->SetEvents(&events);
   ASSERT_EQ(raise(SIGHUP), 0);
@@ -81,10 +125,14 @@
 void OwnHangUp(int /*signal*/) {}
 
 TEST(DisplayWindowTest, AHangUpTheProgramSetsItselfStaysItsOwn) {
+  ScopedSignals signals;
   signal(SIGHUP, SIG_IGN);  // as under nohup
   {
     DisplayWindow window("Ursa");
     EXPECT_TRUE(HangUpIs(SIG_IGN));
+    SDL_FlushEvent(SDL_QUIT);
+    ASSERT_EQ(raise(SIGHUP), 0);
+    EXPECT_FALSE(QuitQueued()) << "an ignored hang-up quits";
   }
   EXPECT_TRUE(HangUpIs(SIG_IGN));
   signal(SIGHUP, SIG_DFL);
@@ -94,18 +142,34 @@
     signal(SIGHUP, OwnHangUp);
   }
   EXPECT_TRUE(HangUpIs(OwnHangUp));
-  signal(SIGHUP, SIG_DFL);
-}
-
-TEST(DisplayWindowTest, ASigtermBlockedByWhatStartedTheGameStillQuits) {
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &term, nullptr);  // as a mask inherited from the parent
-  DisplayWindow window("Ursa");
-  ASSERT_EQ(raise(SIGTERM), 0);
-  EXPECT_TRUE(QuitQueued());
-  SDL_FlushEvent(SDL_QUIT);
+  // Set before the next window opens, it is in force again once that window has closed.
+  {
+    DisplayWindow window("Ursa");
+  }
+  EXPECT_TRUE(HangUpIs(OwnHangUp));
+}
+
+bool Blocked(int number) {
+  sigset_t now;
+  pthread_sigmask(SIG_SETMASK, nullptr, &now);
+  return sigismember(&now, number) == 1;
+}
+
+TEST(DisplayWindowTest, AQuitSignalBlockedByWhatStartedTheGameStillQuits) {
+  for (const int number : kQuitSignals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    ScopedSignals signals;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);  // as a mask inherited from the parent
+    DisplayWindow window("Ursa");
+    // Raised while still blocked, it would stay pending and could end the test program later.
+    ASSERT_FALSE(Blocked(number));
+    ASSERT_EQ(raise(number), 0);
+    EXPECT_TRUE(QuitQueued());
+    SDL_FlushEvent(SDL_QUIT);
+  }
 }
 
 TEST(WindowScaleTest, TheWindowAndItsFrameFitTheUsableArea) {
